The extreme-size benchmark gives one time for a card holding lines, shapes, labels and images together. When that time goes up, nothing in the result says which kind of object became slower to open, so the search starts with a profiler or with commenting out code. Please have the benchmark run also report the opening time for a card of lines, one of shapes, one of labels and one of images, each under a readable name that can be selected with a filter. The existing whole-card result must keep its name and its content, so that it stays comparable with earlier numbers.

BM_OpenExtremeCard builds one ExtremeCard and then, in each iteration, makes a HeadlessCard, loads the file and asks for its image. The constructor of ExtremeCard takes no arguments and puts everything on that one card: for each extreme rectangle it adds every line style from stHorizontal to stAngleSlopingDown, every shape from stRectangle to stCircle, a label and an image. The only result is one time in milliseconds, together with an objects counter.

The mixture is what makes the number hard to use. For each rectangle the constructor adds four lines, six shapes, one label and one image. If painting an image of the largest size becomes much slower, that cost ends up in the same total as ten lines and shapes per rectangle, and the result looks the same as if lines had become slower. These kinds have their own paint functions, so a regression probably starts in one of them, and the benchmark should be able to say which one.

The card therefore has to be told what to hold. I give the ExtremeCard constructor a set of kinds, written as a small enum of bit values: Lines is 1, Shapes is 2, Labels is 4, Images is 8, and AllKinds is 15, which is all four bits. Each block in the constructor then runs only when its bit is in the set. Bits suit this better than a plain list of alternatives, because the whole card is then simply the set with every bit, and one constructor serves both the mixed card and the single-kind cards without a special case.

I considered two other ways. One is a separate fixture for each kind, but that would repeat the home folder, the add lambda and the saving of the file four times, and the copies could drift apart. The other is to give BM_OpenExtremeCard a numeric argument through Arg. That would append the number to its reported name, so the existing series would break, and a reader would have to look up what 4 means. BENCHMARK_CAPTURE puts a word into the name instead, which is easier to read and to filter.

The timed loop moves unchanged into BM_OpenExtremeKind, which takes the set of kinds. BM_OpenExtremeCard becomes a single call to it with AllKinds. It stays a function of its own with its own BENCHMARK registration, so its reported name is the same as today. A filter on that name still selects only the whole card, because the new names begin with BM_OpenExtremeKind.

The content of the whole card must not move either. With AllKinds all four conditions hold, and the blocks keep their order inside the loop over the rectangles: lines, shapes, label, image. The objects are therefore added in the same z-order with the same properties and bounds as now. The one extra cost is four bit tests per rectangle, and these run while the card file is made, before the timed loop starts.

As an example, take the rectangle QRect(10, 10, 1000000000, 3). Today the constructor adds twelve objects for it, whatever one wants to measure. With Lines, the test of the bit 1 succeeds and the other three fail, so four lines are added and nothing else. With Images, 8 & 1, 8 & 2 and 8 & 4 are all zero, and a single TGImage is added. With AllKinds the same rectangle still gives twelve objects.

The four new times are not meant to add up to the whole-card time. Each of them includes making a fresh HeadlessCard and painting its surface, which the whole card pays only once per iteration. The kinds also differ in number, since there are six shapes for every label. The objects counter is already reported by the shared loop, so every new row carries its own count, and a reader can put the time in proportion. A full run takes longer because five cards are measured instead of one, and the filter is the remedy for anyone who wants only the old number.

What is worth checking in a run is that five results appear, that BM_OpenExtremeCard is still among them under its plain name, and that the objects counters of the four single-kind rows sum to the counter of the whole card. That sum should hold as long as loading gives back every object that was saved, and it would expose a kind that was left out of AllKinds. The comment at the top of the program also needs a sentence about the cards of one kind, since it describes only the mixed card.

@@ -1,6 +1,7 @@
 // Opening a card whose objects have extreme stored sizes (any 32-bit value is a valid
 // width), as the window does: read the card file, then paint the surface once. Every kind
-// and style comes at the largest sizes and at the most negative positions.
+// and style comes at the largest sizes and at the most negative positions. Besides the card
+// of all kinds, a card of each kind by itself is timed, to show which kind a slowdown is in.
 #include "app/HeadlessCard.h"
 #include "document/TGBusinessCardPanel32.h"
 #include "objects/shapes/TBCShapes.h"
@@ -24,9 +25,12 @@
                           QRect(minInt + 100, 10, maxInt, 50), QRect(10, 10, 1000000000, 3),
                           QRect(5, 5, 3, maxInt)};
 
-// A card file with every kind at every extreme size, and its home.
+// The kinds of object a card holds, as a set of bits.
+enum Kinds { Lines = 1, Shapes = 2, Labels = 4, Images = 8, AllKinds = 15 };
+
+// A card file with every object of the given kinds at every extreme size, and its home.
 struct ExtremeCard {
-    ExtremeCard() {
+    explicit ExtremeCard(Kinds kinds) {
         platform::HomeFolder::set(home.path());
         HeadlessCard surface;
         const auto add = [&surface](TGGraphicControl* o, QRect r) {
@@ -35,22 +39,28 @@
             o->setBounds(r.left(), r.top(), r.width(), r.height());
         };
         for (const QRect r : extremes) {
-            for (int style = TGLineShape::stHorizontal; style <= TGLineShape::stAngleSlopingDown;
-                 ++style) {
-                auto* l = new TGLineShape(surface.owner());
-                l->setLineStyle(TGLineShape::TLineStyle(style));
-                add(l, r);
+            if (kinds & Lines) {
+                for (int style = TGLineShape::stHorizontal;
+                     style <= TGLineShape::stAngleSlopingDown; ++style) {
+                    auto* l = new TGLineShape(surface.owner());
+                    l->setLineStyle(TGLineShape::TLineStyle(style));
+                    add(l, r);
+                }
             }
-            for (int shape = TGLabelShapes::stRectangle; shape <= TGLabelShapes::stCircle;
-                 ++shape) {
-                auto* s = new TBCShapes(surface.owner());
-                s->setShape(TGLabelShapes::TShapeType(shape));
-                add(s, r);
+            if (kinds & Shapes) {
+                for (int shape = TGLabelShapes::stRectangle; shape <= TGLabelShapes::stCircle;
+                     ++shape) {
+                    auto* s = new TBCShapes(surface.owner());
+                    s->setShape(TGLabelShapes::TShapeType(shape));
+                    add(s, r);
+                }
             }
-            auto* label = new TGBusinessCardLabel(surface.owner());
-            label->setCaption(QStringLiteral("Extreme"));
-            add(label, r);
-            add(new TGImage(surface.owner()), r);
+            if (kinds & Labels) {
+                auto* label = new TGBusinessCardLabel(surface.owner());
+                label->setCaption(QStringLiteral("Extreme"));
+                add(label, r);
+            }
+            if (kinds & Images) add(new TGImage(surface.owner()), r);
         }
         file = home.filePath(QStringLiteral("extreme.ORL"));
         surface.saveCard(file);
@@ -59,8 +69,9 @@
     QString file;
 };
 
-void BM_OpenExtremeCard(benchmark::State& state) {
-    ExtremeCard card;
+// Times opening a card that holds the given kinds, on a new surface each time.
+void BM_OpenExtremeKind(benchmark::State& state, Kinds kinds) {
+    ExtremeCard card(kinds);
     for (auto _ : state) {
         HeadlessCard surface;
         surface.loadCard(card.file);
@@ -68,7 +79,13 @@
         state.counters["objects"] = double(surface.objects().size());
     }
 }
+
+void BM_OpenExtremeCard(benchmark::State& state) { BM_OpenExtremeKind(state, AllKinds); }
 BENCHMARK(BM_OpenExtremeCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenExtremeKind, lines, Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenExtremeKind, shapes, Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenExtremeKind, labels, Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenExtremeKind, images, Images)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
